A language set by name before the language set-up has run is lost. The set-up chooses a language itself, from the system or the stored setting, so `lang=ja` on an English system still starts in English. A refused assignment is not taken back by this layer either: after `lang=fr` or a direct `lang_loaded=ja` the refused text stays in the state, where it can match neither language or pass for maps that were built. A language set by name should be the one that `ensureLocalization` builds, and a refused assignment should leave both globals as they were, with the same messages.

`settleLocalization` runs after a global of this layer has been written by name. For a valid `lang` it returns true early when there is no current game, when `lang_loaded` is empty, or when `lang_loaded` already equals `lang`. The comment above it justifies the empty case by saying that the set-up will build the language chosen. That holds only if the set-up respects what is in `lang`, and it does not.

The set-up that `ensureLocalization` starts is `scr_zq_init_localization`, which begins by assigning the result of `scr_zq_choose_language()` to `localization().lang`. That function goes by the system's language and by the choice stored in `true_config.ini`, and knows nothing of an assignment by name. Take `lang=ja` on an English system with nothing stored and nothing built. Today `settleLocalization` accepts it and leaves `lang` at "ja" and `lang_loaded` at "". The next `ensureLocalization` then chooses "en" again and builds the English maps, so the request disappears without a message.

The two refusals have a related weakness. Both return false with a message, but the value has already been written and nothing here takes it back. If "ja" is built and someone sets `lang=fr`, `lang` stays "fr", and code that compares it with "ja" or "en" matches neither. `lang_loaded=ja` before any build is worse: `ensureLocalization` sees a text that is not empty, takes the maps as built and never builds them. I still have to check whether `setGlobalByName` restores the old value after a refusal. If it does, restoring it here as well is harmless, because both put back the same text.

For the lost language I keep a `pending` flag beside the layer's state, set when a valid `lang` arrives while `lang_loaded` is empty. When the flag is set, `ensureLocalization` calls `scr_zq_build_language()` directly, which is the half of the set-up that builds the maps of whatever `lang` holds. Without the flag it calls `scr_zq_init_localization()` as it does now, so a run in which nobody set the language still gets the system's or the stored one. With the flag, the `lang=ja` example ends with the Japanese maps built.

I could instead build the maps straight from `settleLocalization`. But an assignment may arrive when there is no game, and then there is no data folder to read from. Building there would also move the file reading to an earlier moment than the first request for a text or font. Waiting for `ensureLocalization` keeps the point at which the maps are built. Always calling `scr_zq_build_language()` is no answer either, since `lang` defaults to "en" and the system's language would then be ignored.

To take back a refused value I need the value from before the write, and the settle call receives only the name. Assignments by name find their global through the registry's walk, so `walkLocalization` can note `lang` and `lang_loaded` before it hands out any reference. This relies on `setGlobalByName` walking the layer for each assignment, which is probably so given how the registry is meant to be used, but I want to confirm it. Deriving the old value from `lang_loaded` would be weaker: before the first build that text is empty, and an earlier accepted "ja" could not be recovered.

The order of assignments matters for one case. If `lang=ja` is followed by `lang=fr` before any build, the flag is already set, and `ensureLocalization` would otherwise try to build "fr". With the noted value, the refusal puts "ja" back and the flag stays true, so Japanese is still built. The message has to be composed before `lang` is restored, or it would quote the old language instead of the refused one.

`resetLocalization` must clear the flag and the noted values together with the state, or a name given in one game would steer the next one. I keep them out of `LocalizationState` because they are bookkeeping, not something that the dump or the trace needs. The flag is dropped once the maps are built. One limit remains: code that calls `scr_zq_init_localization` directly still makes its own choice, so I should check that the start-up goes through `ensureLocalization`.

Tests should set `lang=ja` on a fresh game whose system language is English, call `ensureLocalization`, and expect "ja" in both `lang` and `lang_loaded`. A second case should reset the layer and expect the ordinary choice again. For the refusals, `lang=fr` after a Japanese build should return false, quote 'fr' and leave `lang` at "ja", while `lang_loaded=ja` before a build should leave `lang_loaded` empty, so that the set-up still runs.

@@ -15,7 +15,26 @@
   return state;
 }
 
-void resetLocalization() { localization() = LocalizationState{}; }
+namespace {
+
+// What the layer keeps beside its globals to settle a language set by name.
+// It is neither dumped nor traced: the globals themselves show the outcome.
+struct NamedLanguage {
+  bool pending = false;  // lang was set by name before any maps were built
+  // Both globals as the last walk found them. An assignment by name walks
+  // the layer before it writes, so a refused value is taken back to these.
+  std::string lang = "en";
+  std::string lang_loaded;
+};
+
+NamedLanguage named_language;
+
+}  // namespace
+
+void resetLocalization() {
+  localization() = LocalizationState{};
+  named_language = NamedLanguage{};
+}
 
 namespace {
 
@@ -25,6 +44,9 @@
 // named instead.
 void walkLocalization(engine::GlobalsVisitor& v) {
   LocalizationState& loc = localization();
+  // Noted before any reference is handed out, as the visitor may write it.
+  named_language.lang = loc.lang;
+  named_language.lang_loaded = loc.lang_loaded;
   v.visit("lang", engine::globalRef(loc.lang));
   v.visit("lang_loaded", engine::globalRef(loc.lang_loaded));
   v.visit("font_map", engine::ShownValue{[&loc] { return nlohmann::ordered_json(loc.font_map); }});
@@ -36,20 +58,28 @@
 
 // A language set by name (the command line's --set lang=ja) is switched to
 // as a start in that language would have it: the maps, the number fonts, the
-// game state's texts from the language file and the tables derived from them. Before anything was built
-// there is nothing to switch; the set-up will build the language chosen.
+// game state's texts from the language file and the tables derived from them.
+// Before anything was built there is nothing to switch: the language is kept
+// as pending, and ensureLocalization builds it instead of choosing one.
+// A refused value is taken back, so that both globals stay as they were.
 bool settleLocalization(std::string_view name, std::string& error) {
   LocalizationState& loc = localization();
   if (name == "lang_loaded") {
+    loc.lang_loaded = named_language.lang_loaded;
     error = "lang_loaded follows lang; set lang instead";
     return false;
   }
   if (name != "lang") return true;
   if (loc.lang != "en" && loc.lang != "ja") {
     error = "lang must be en or ja, not '" + loc.lang + "'";
+    loc.lang = named_language.lang;
     return false;
   }
-  if (!engine::Game::hasCurrent() || loc.lang_loaded.empty() || loc.lang_loaded == loc.lang) return true;
+  if (loc.lang_loaded.empty()) {
+    named_language.pending = true;
+    return true;
+  }
+  if (!engine::Game::hasCurrent() || loc.lang_loaded == loc.lang) return true;
   scr_zq_build_language();
   scr_zq_build_number_fonts();
   scr_gamestart_texts();
@@ -63,7 +93,15 @@
 }  // namespace
 
 void ensureLocalization() {
-  if (localization().lang_loaded.empty() && engine::Game::hasCurrent()) scr_zq_init_localization();
+  if (!localization().lang_loaded.empty() || !engine::Game::hasCurrent()) return;
+  if (!named_language.pending) {
+    scr_zq_init_localization();
+    return;
+  }
+  // The whole set-up would first choose the system's or the stored language
+  // over the one set by name, so only its building half runs.
+  scr_zq_build_language();
+  named_language.pending = false;
 }
 
 std::filesystem::path localizationDataFolder() {
